The picture screenshot tests probe only pictures that decode properly. A picture with unreadable bytes should show as a grey square in the window, but these tests never check that on screen. Please cover it, so that a blank or misplaced square is noticed.

The opening comment lists what these tests probe: the catalog icons, the launcher's icon and the about dialog's logo. All of these are artwork that is expected to decode. The toolkit also promises something for bytes that do not decode: `images::decode` answers a placeholder, and the window draws it as a mid-grey square instead of stopping. If that square stopped reaching the screen, probes of good artwork would still pass.

I want a real window here, because a check of `decode` alone only shows that the placeholder pixels exist. It does not show that they become a texture and get drawn. A small scene through `ui_test::shoot` is enough for this. Damaging a catalog icon inside a full launcher window would need a changed catalog and would bring in layout that has nothing to do with the question. I take the expected colour from `images::placeholder()`, so the test follows the toolkit's own grey and repeats no number.

The input is the four bytes 1, 2, 3, 4, which begin like neither a PNG nor a JPEG and are no SVG document. No probe covers such input at present. With the new test, the picture is painted into a 32 by 32 rectangle at (20, 20). The pixel at its centre, (36, 36), must be within 20 of the placeholder's colour and more than 60 away from `theme::LIGHT.bg`. The second condition catches an area that was left empty.

The placeholder is square, so fitting it into a square rectangle should fill that rectangle. I therefore also probe the pixel at (56, 36), four points past the right edge at 52, and expect the plain background there. Four bytes are far below the size at which decoding moves to a worker thread, so the picture should be ready within the frames that `shoot` draws. The opening comment gains a sentence about this case, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Pictures in a real window under Xvfb: the catalog icons of the branded
 // list rows, the launcher's icon in a dialog's title row and the about
 // dialog's logo, probed in the pixels read back from the screen; the PNGs
-// stay under test-artifacts for people to look at.
+// stay under test-artifacts for people to look at. A picture that cannot be
+// decoded is probed too, as the grey square shown in its place.
 #include "kelvane_launcher_ui/toolkit/images.hpp"
 
 #include "app_support.hpp"
@@ -179,4 +180,22 @@
   }
 }
 
+TEST_F(PicturesScreenshot, UnreadablePictureShowsAGreySquare) {
+  const std::uint8_t bytes[] = {1, 2, 3, 4};  // the start of no picture format
+  const tk::Rect square = tk::Rect::from_min_size({20, 20}, {32, 32});
+  auto scene = [&](tk::Ui& root) {
+    root.painter().rect_filled(root.max_rect(), 0, theme::LIGHT.bg);
+    img::paint(root, square, "bytes://unreadable", bytes);
+  };
+  auto shot = ui_test::shoot(200, 100, theme::ThemeChoice::Light, std::nullopt, scene, "pictures_unreadable.png");
+  ASSERT_TRUE(shot.ok()) << shot.error();
+  const img::Rgba expected = img::placeholder();
+  const tk::Color32 grey{expected.pixels[0], expected.pixels[1], expected.pixels[2], 255};
+  const tk::Vec2 c = square.center();
+  EXPECT_LT(distance(shot->at(c.x, c.y), grey), 20);
+  EXPECT_GT(distance(shot->at(c.x, c.y), theme::LIGHT.bg), 60);
+  // Beside the square the ground is untouched.
+  EXPECT_LT(distance(shot->at(square.max.x + 4, c.y), theme::LIGHT.bg), 20);
+}
+
 }  // namespace
